A control's native background and text colours fall out of step with its properties. A text box, list or combo box that had its own Color keeps showing it after ParentColor is turned back on. Children that follow a container's colour still report the old Color once the container moves to a differently coloured parent. Text that the toolkit draws for a disabled control keeps the full font colour, so the control looks usable. Returning to ParentColor should restore the usual background, following children should take the new parent's colour, and disabled text should be system grey. Enabled text should stay as it is.

The control keeps its look in two properties, Color and Font, and the toolkit keeps it in one QPalette per widget. Two functions write that palette. ColorChanged writes the Window role, plus Base for widgets that fill their content from it, and ApplyFont writes the WindowText, Text and ButtonText roles. Each starts from a copy of widget_->palette(), so whatever is already in the palette survives unless it is overwritten. That is where the first and third problems come from.

The first problem is in the ParentColor branch of ColorChanged. When parentColor_ is set and there is a parent, the function only calls setAutoFillBackground(false) and returns. That is enough for a label or a panel, because an unfilled widget lets its parent show through. It is not enough for a QLineEdit, a QComboBox or a QAbstractScrollArea, since the own-colour branch has also put the colour into Base, and these widgets fill their content from Base whatever the autofill flag says.

Take an edit that gets SetColor(clYellow) and then SetParentColor(true). Under the present lines, Window and Base are both yellow after the first call. The second call sets color_ to the parent's colour and clears autofill, but Base stays yellow. Color() therefore reports the parent's colour while the box still shows yellow. With the new code, Base goes back to the toolkit's standard colour for that kind of widget, and Window is taken from the parent's widget.

The second problem is in SetParent. It copies parent->Color() into color_ when the control follows its parent, and then calls UpdatePeer, but it does not tell the control's own children about the colour. SetColor does tell them, so the omission shows only when a container that already has children is moved. If a panel with a following label goes from no parent onto a window whose Color is clWhite, the panel reports clWhite and the label still reports clBtnFace, the initial value. A self-drawn child that paints with Color() would probably show a visible patch. Calling ParentColorChanged on the children after UpdatePeer closes the gap, and by then the container's widget already sits in its new parent.

The third problem is in ApplyFont. QPalette::setColor with a role and no group sets the colour for the Active, Inactive and Disabled groups alike. The toolkit greys a disabled widget by drawing it with the Disabled group, so the present lines remove that effect. With a clBlack font, a disabled button's ButtonText is black in all three groups and looks the same as an enabled one. I want the Disabled group to hold clGrayText through ToQColor, while Active and Inactive keep the font colour.

SetEnabled needs no change for this. It already passes the state to the widget, and the toolkit picks the palette group from that state, so once the palette holds the right colour per group, the switch happens by itself in both directions. A consequence worth knowing is that the toolkit also treats children of a disabled container as disabled, so their text greys too, even though their own Enabled() stays true. They take no input in that state, so I consider that the right look.

ApplyFont has a deliberate shortcut that I want to keep: a control that follows its parent's font sets nothing when the inherited colours already match, because setting a palette is expensive. The present comparison reads the roles without a group, which means the widget's current group. Once the groups differ, that would be wrong: a disabled follower would compare grey with the font colour and set its palette every time. The comparison therefore has to look at each group separately and expect grey only in Disabled. Followers of a control that has set all three groups still match and still set nothing.

For the background I considered assigning a default QPalette to the widget, which would drop the own colour in one call. I reject it because it also drops every other role that a concrete control may have set, and the text roles of a control with its own font. Replacing just the Window and Base roles is narrower and leaves the rest of the palette untouched.

The two roles need different sources. Window should match what surrounds the control, so I take it from widget->parentWidget()->palette(). Base should not take the parent's window colour, because a text box that has always followed its parent does not get that colour today. QApplication::palette(widget) gives the toolkit's standard for the widget's class, which is the usual content background.

Base is restored only when autoFillBackground() is still on, because ShowOwnBackground leaves that flag set, so it marks a widget that has been showing its own colour. Without the condition, each pass through ColorChanged would overwrite a Base that a concrete control might have chosen itself. Window needs no such condition: it is compared with the parent's brushes and written only where they differ, so a widget that simply inherits its Window colour costs three comparisons and no setPalette call.

Writing Window into a follower's palette has a side effect: the toolkit then regards the role as the widget's own and no longer hands down later changes. That is acceptable only if such a widget hears about each change, so that the comparison runs again. SetColor currently skips the children when the value is equal, although its own comment says the colour still goes to the widget in that case. SetParentColor(false) does not tell them either. Both should tell the children after ColorChanged. A child that already matches does little more than the comparison.

The palette work belongs in small functions in the unnamed namespace, since they need only a QWidget or a QPalette and no private member of TControl. ColorChanged then decides which of the two backgrounds applies, and ApplyFont decides whether to write. The signatures and the virtual functions stay as they are, so concrete controls that override either one are unaffected in how they are called. PopupWindow.cpp calls ApplyFont for a control that has no parent; that still sets the palette outright, because such a control never counts as a follower.

A few edge cases are worth checking. A control with ParentColor on but no parent still shows its own colour, as the condition on parent_ is unchanged, and when it gets a parent later, the autofill flag tells the code to clean up. A widget without a parentWidget() skips the Window step. A control with its own Color keeps it when it is moved, and its children are then not told, because their parent's colour has not changed. Self-drawn controls that paint through TCanvas take nothing from the palette, so their disabled look stays their own business.

Tests should pin down four things. An edit coloured clYellow and then returned to ParentColor has the Base of QApplication::palette for its widget, and its autofill is off. A label on a panel reports the new window's Color after the panel is moved, while a label with its own Color keeps it. A disabled control with a clRed font has ToQColor(clGrayText) in the Disabled group and red in Active and Inactive. Finally, a follower under such a control shows the same three values. It still has to be checked whether a concrete control elsewhere sets its own disabled text colour before ApplyFont runs, since that value would now become grey instead of the font colour.

@@ -16,6 +16,74 @@
   if (auto* win = dynamic_cast<TWinControl*>(control)) {
     for (int i = 0; i < win->ControlCount(); ++i) notice(win->Controls(i));
   }
+}
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+// The roles the toolkit's widgets draw their text with.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+
+// What a text of colour `text` is drawn with in a group: a disabled control greys it.
+QColor GroupTextColor(QPalette::ColorGroup group, const QColor& text) {
+  return group == QPalette::Disabled ? ToQColor(clGrayText) : text;
+}
+
+// Whether the palette already draws text as PutTextColor would make it.
+bool HasTextColor(const QPalette& palette, const QColor& text) {
+  for (const auto group : kGroups) {
+    const QColor wanted = GroupTextColor(group, text);
+    for (const auto role : kTextRoles)
+      if (palette.color(group, role) != wanted) return false;
+  }
+  return true;
+}
+
+void PutTextColor(QPalette& palette, const QColor& text) {
+  for (const auto group : kGroups) {
+    const QColor wanted = GroupTextColor(group, text);
+    for (const auto role : kTextRoles) palette.setColor(group, role, wanted);
+  }
+}
+
+// Copies one role in every group; returns whether that changed anything.
+bool TakeRole(QPalette& to, const QPalette& from, QPalette::ColorRole role) {
+  bool changed = false;
+  for (const auto group : kGroups) {
+    if (to.brush(group, role) == from.brush(group, role)) continue;
+    to.setBrush(group, role, from.brush(group, role));
+    changed = true;
+  }
+  return changed;
+}
+
+// Text boxes and lists fill their content from the base colour, not the window's.
+bool FillsFromBase(const QWidget* widget) {
+  return qobject_cast<const QAbstractScrollArea*>(widget) ||
+         qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+void ShowOwnBackground(QWidget* widget, const QColor& color) {
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, color);
+  if (FillsFromBase(widget)) pal.setColor(QPalette::Base, color);
+  widget->setPalette(pal);
+  widget->setAutoFillBackground(true);
+}
+
+// Lets the parent show through and takes a colour of the widget's own out of its palette.
+// Setting a palette is dear: a widget that inherits its parent's background is left alone.
+void ShowParentBackground(QWidget* widget) {
+  const bool hadOwn = widget->autoFillBackground();  // left on by ShowOwnBackground
+  const QWidget* around = widget->parentWidget();
+  QPalette pal = widget->palette();
+  bool changed = around && TakeRole(pal, around->palette(), QPalette::Window);
+  // The content of a text box or list goes back to the toolkit's standard for its kind.
+  if (hadOwn && FillsFromBase(widget) &&
+      TakeRole(pal, QApplication::palette(widget), QPalette::Base))
+    changed = true;
+  if (changed) widget->setPalette(pal);
+  widget->setAutoFillBackground(false);
 }
 }  // namespace
 
@@ -101,6 +169,8 @@
   if (parentFont_) CopyParentFont();
   if (parentColor_) color_ = parent->Color();
   UpdatePeer();
+  // Children made before their container was placed follow the new parent's colour too.
+  if (parentColor_) TellChildren(this, [](TControl* child) { child->ParentColorChanged(); });
   ParentBiDiModeChanged();
   if (align_ != alNone) parent->Realign();
   parent->ControlListChange(this, true);
@@ -235,19 +305,21 @@
   const bool wasFollowing = parentColor_;
   parentColor_ = false;
   if (value == color_ && !wasFollowing) return;
-  const bool changed = value != color_;
   color_ = value;
   ColorChanged();
-  if (changed) TellChildren(this, [](TControl* child) { child->ParentColorChanged(); });
+  // The widget's background may change even when the value does not: the children always hear.
+  TellChildren(this, [](TControl* child) { child->ParentColorChanged(); });
 }
 
 void TControl::SetParentColor(bool value) {
   if (value == parentColor_) return;
   parentColor_ = value;
-  if (value)
+  if (value) {
     ParentColorChanged();
-  else
-    ColorChanged();  // the colour it took from its parent is its own from now on
+    return;
+  }
+  ColorChanged();  // the colour it took from its parent is its own from now on
+  TellChildren(this, [](TControl* child) { child->ParentColorChanged(); });
 }
 
 void TControl::ParentColorChanged() {
@@ -261,17 +333,10 @@
   if (!widget_) return;
   // A control that takes its parent's colour lets the parent show through.
   if (parentColor_ && parent_) {
-    widget_->setAutoFillBackground(false);
+    ShowParentBackground(widget_);
     return;
   }
-  QPalette pal = widget_->palette();
-  pal.setColor(QPalette::Window, ToQColor(color_));
-  // Text boxes and lists fill their content from the base colour, not the window's.
-  if (qobject_cast<QAbstractScrollArea*>(widget_) || qobject_cast<QLineEdit*>(widget_) ||
-      qobject_cast<QComboBox*>(widget_))
-    pal.setColor(QPalette::Base, ToQColor(color_));
-  widget_->setPalette(pal);
-  widget_->setAutoFillBackground(true);
+  ShowOwnBackground(widget_, ToQColor(color_));
 }
 
 void TControl::SetBiDiMode(TBiDiMode value) {
@@ -327,15 +392,13 @@
   if ((!follows && !widget_->testAttribute(Qt::WA_SetFont)) || widget_->font() != font)
     widget_->setFont(font);
   const QColor text = ToQColor(font_->Color());
-  const QPalette& current = widget_->palette();
   // The widget's palette may hold its own background only (see ColorChanged): one with a
   // font of its own sets its text colours outright; the toolkit skips a palette unchanged.
-  if (!follows || current.color(QPalette::WindowText) != text ||
-      current.color(QPalette::Text) != text || current.color(QPalette::ButtonText) != text) {
-    QPalette pal = current;
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::ButtonText, text);
+  // The disabled group gets the system's grey, so the toolkit greys the text by itself when
+  // the control is disabled.
+  if (!follows || !HasTextColor(widget_->palette(), text)) {
+    QPalette pal = widget_->palette();
+    PutTextColor(pal, text);
     widget_->setPalette(pal);
   }
   TellChildren(this, [](TControl* child) { child->ParentFontChanged(); });
